The desktop timer driver tests check that callbacks arrive from the Qt event loop, but not that the driver keeps up when the next due time moves. Please cover these cases under the host clock: a short timer set while a long one is waiting, an id set again with another interval, one of two ids killed, and a timer overdue by more than one interval. Also check that the driver stays idle while two timers are set and killed under a VirtualClock, and that they fire at the right moment. A mistake here would make timers late, lost or repeated.

The comment at the top of the tests sums up what they check: delivery from the Qt event loop, delivery inside a nested modal dialog, and the handover to a VirtualClock. It says nothing about how the driver behaves when the next due time changes while it is already waiting. That is the harder half of its job, because it has one QTimer for the whole queue, and that timer has to be armed again whenever the earliest due time moves.

The failure I want to catch is easy to picture. Suppose id 1 is set for 60'000 ms and then id 2 for 5 ms. A driver that ignores the second call because its QTimer is already active would leave id 2 waiting for about a minute. It would still report itself as armed, so checking DesktopTimerDriverArmed alone would not reveal the mistake; the test has to wait for the callback itself.

SpinUntil suits that case well. It stops spinning after 3000 ms and then asks its condition once more, so with id 1 at 60'000 ms only a wait that has been shortened for id 2 can satisfy it. The first recorded id must be 2. After id 2 is killed, id 1 must still be set and the driver still armed, and killing id 1 must then leave the driver idle. This one test covers both directions: the due time moves closer, and later moves back out to the remaining timer.

Setting an id again deserves its own test, because the queue promises replacement and not a second entry. I set id 1 to 60'000 ms and then to 5 ms, and expect it to fire before the deadline. Then I set it back to 60'000 ms, note the count, and spin for 20 ms. The count must not change, since the 5 ms interval no longer applies. A single Kill must then leave the driver idle, which would fail if a stale entry were still in the queue.

The overdue case concerns an event loop that has been blocked. The queue's contract says that an overdue timer fires once, not once per missed interval. With an interval of 300 ms and a block of 750 ms, the due times at 300 and 600 ms have both passed. The expected count is 1, while a driver or queue that caught up on each missed interval would give 2. I block with CurrentClock().SleepMs, because on the host clock that call simply sleeps and so keeps the event loop from running.

The margins in that test matter, because it runs on real time. The contract does not say whether the next due time is counted from the late firing or from the original schedule. If it follows the original schedule, the next firing comes at 900 ms, about 150 ms after the block ends. A further 20 ms of spinning stays clear of that, yet is long enough for a wrongly queued second firing to show up. Intervals of a few milliseconds would make the test quicker, but also unreliable on a busy machine.

Both the replacement test and the overdue test need to run the event loop for a fixed time and see that nothing more happens. SpinUntil is the wrong tool for that, since it waits for something to become true. DestroyedWindowTimerNeverFires already has such a loop written out with its own QElapsedTimer, running for 20 ms. I move that loop into the fixture as SpinFor, with the same flags and the same 5 ms slice, and call it from all three tests. The destroyed timer test keeps its duration and its checks.

Under a VirtualClock the opposite must hold: however the due times change, the Qt timer must not start. The existing virtual clock test ends by requiring at least one firing and an idle driver after a long advance. I add a test with two ids, at 60'000 and 20'000 ms. After advancing 30'000 ms only id 2 has fired, and exactly once, because its next due time is 40'000 ms. After id 2 is killed, a further 40'000 ms brings the clock to 70'000 ms, and id 1 has fired once.

In that test I compare the whole recorded sequence, first {2} and then {2, 1}, so a missing, extra or misordered firing fails it. Exact comparison is safe here because the clock moves only when told to, and neither checkpoint lies near a due time. The driver is checked as idle after the two Set calls, and again after the Kill while id 1 is still pending, since a listener that forgets about the clock in force would arm the QTimer at those points.

I considered switching clocks while a timer is pending, but the headers do not say whether SetClock by itself makes the driver look at the queue again. A test for that would settle behaviour that nothing promises, so I keep to what the headers state. The tests also go through WindowTimer and not the queue directly, because that is the interface dialogs use.

Two small things go along with this. The opening comment has to mention that the driver follows the next due time, or it would understate what is checked. The fixture also uses std::function in SpinUntil while relying on another header to supply it, so I include functional directly. No production code changes, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that WindowTimer callbacks are delivered by the Qt event loop under the host clock, also
- * inside a nested modal dialog, and that a VirtualClock takes over delivery when one is set. The
+ * inside a nested modal dialog, that the driver follows the next due time as timers are set,
+ * replaced and killed, and that a VirtualClock takes over delivery when one is set. The
  * fixture installs the driver, and each test that needs host time then spins the event loop
  * itself.
  */
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 #include "platform/tickclock.h"
@@ -35,6 +37,13 @@
     // Asked once more, so a condition met in the last round counts even past the deadline.
     return done();
   }
+
+  // Spins the event loop for the given time, for tests that expect a timer to stay silent.
+  static void SpinFor(qint64 ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 };
 
 TEST_F(TimerDriverTest, HostClockTimersFireFromTheEventLoop) {
@@ -47,6 +56,47 @@
   timer.Kill(1);
   EXPECT_FALSE(DesktopTimerDriverArmed());
   EXPECT_EQ(fired[0], 1u);
+}
+
+TEST_F(TimerDriverTest, AnEarlierDueTimeRearmsTheDriver) {
+  std::vector<unsigned> fired;
+  WindowTimer timer([&](unsigned id) { fired.push_back(id); });
+  // Id 1 lies far past SpinUntil's deadline, so only a wait cut short for id 2 can pass.
+  timer.Set(1, 60'000);
+  timer.Set(2, 5);
+  ASSERT_TRUE(SpinUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired[0], 2u);
+  timer.Kill(2);
+  EXPECT_TRUE(timer.IsSet(1));
+  EXPECT_TRUE(DesktopTimerDriverArmed());
+  timer.Kill(1);
+  EXPECT_FALSE(DesktopTimerDriverArmed());
+}
+
+TEST_F(TimerDriverTest, SettingAnIdAgainReplacesItsInterval) {
+  int fired = 0;
+  WindowTimer timer([&](unsigned) { ++fired; });
+  timer.Set(1, 60'000);
+  timer.Set(1, 5);
+  ASSERT_TRUE(SpinUntil([&] { return fired >= 1; }));
+  timer.Set(1, 60'000);
+  const int firedBefore = fired;
+  SpinFor(20);
+  EXPECT_EQ(fired, firedBefore);
+  // One Kill is enough: the earlier settings left no entry of their own.
+  timer.Kill(1);
+  EXPECT_FALSE(DesktopTimerDriverArmed());
+}
+
+TEST_F(TimerDriverTest, OverdueTimerFiresOnceAfterABlockedEventLoop) {
+  int fired = 0;
+  WindowTimer timer([&](unsigned) { ++fired; });
+  timer.Set(1, 300);
+  // Two due times pass while the event loop stands still; the next one is well over 20 ms away.
+  CurrentClock().SleepMs(750);
+  ASSERT_TRUE(SpinUntil([&] { return fired >= 1; }));
+  SpinFor(20);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerDriverTest, TimersFireInsideANestedModalLoopStartedByATimer) {
@@ -84,6 +134,22 @@
   EXPECT_FALSE(DesktopTimerDriverArmed());
 }
 
+TEST_F(TimerDriverTest, DriverStaysIdleAsTimersChangeUnderAVirtualClock) {
+  VirtualClock clock;
+  SetClock(&clock);
+  std::vector<unsigned> fired;
+  WindowTimer timer([&](unsigned id) { fired.push_back(id); });
+  timer.Set(1, 60'000);
+  timer.Set(2, 20'000);
+  EXPECT_FALSE(DesktopTimerDriverArmed());
+  clock.Advance(30'000);
+  EXPECT_EQ(fired, (std::vector<unsigned>{2u}));
+  timer.Kill(2);
+  EXPECT_FALSE(DesktopTimerDriverArmed());
+  clock.Advance(40'000);
+  EXPECT_EQ(fired, (std::vector<unsigned>{2u, 1u}));
+}
+
 TEST_F(TimerDriverTest, DestroyedWindowTimerNeverFires) {
   int fired = 0;
   {
@@ -93,9 +159,7 @@
   }
   // The destructor's KillAll leaves no due time to wait for.
   EXPECT_FALSE(DesktopTimerDriverArmed());
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (elapsed.elapsed() < 20) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  SpinFor(20);
   EXPECT_EQ(fired, 0);
 }
 
